Drawing part of a bitmap on the Qt canvas costs as much as drawing all of it. Both StretchDIBits and TransparentStretchDIBits turn the complete bitmap into a QImage, even when the source rectangle covers a few pixels, and the transparent variant then makes a second full-size copy. For a large picture drawn in small pieces, this wastes time and memory on every call. When the source rectangle has a positive width and height, the conversion work should depend on the pixels it covers inside the bitmap. The drawn result must stay the same, and so must whole-bitmap conversion through DibToQImage.

StretchDIBits hands the result of DibToQImage straight to DrawImage, and DibToQImage knows nothing about the source rectangle. It takes its width and height from the bitmap header, allocates an image of that size and fills every pixel. The source rectangle matters only afterwards, when the painter picks its part out of the finished image. So the cost of a call follows the size of the bitmap and not the size of what is drawn.

TransparentStretchDIBits is worse. It calls DibToQImage, which produces a Format_RGB32 image, and then converts that to Format_ARGB32, so two full-size images exist for a moment. After that it compares every pixel of the bitmap with the key colour, including pixels that the source rectangle never reaches.

Take a bottom-up 24-bit bitmap of 1000 by 800 pixels and a source rectangle from (10, 20) to (14, 22). The present lines convert 800,000 pixels to draw 8 of them. With the conversion limited to the rectangle, the image is 4 by 2 and 8 pixels are converted. In the transparent variant the key comparison shrinks to the same 8 pixels.

I could convert the whole bitmap once and keep the image between calls. That needs a way to know when the pixels behind the bits pointer change, and the canvas receives only a header and a raw pointer. I could also call copy on the full image before drawing, but by then the expensive work is already done. The limit has to go into the conversion itself, so I move the pixel loop into a file-local function that takes the wanted part and the image format.

DibToQImage then becomes a thin call of that function with the bounds of the whole bitmap and Format_RGB32. This matters because the clipboard code and the report code call it with a header and bits and expect the complete picture. Its signature stays as it is. With a part that starts at (0, 0) and spans the full width and row count, each offset I introduce is zero, so the loop reads the same bytes as today.

The easiest mistake is in the 24-bit branch. Today the stride is DibBytesPerRow(width, 24), where width is both the image width and the bitmap width. Once the image can be narrower, the stride must come from biWidth. In the example the right stride is 3000 bytes, while the part width of 4 would give 12. The flip for bottom-up data likewise needs the row count of the bitmap and not the height of the part. Image row 0 of the part is bitmap row 20, which is stored row 800 - 1 - 20 = 779. Its first pixel therefore starts at byte 779 * 3000 + 30 = 2337030, which is where the present loop reads bitmap pixel (10, 20). For the other depths it is enough to add part.Left and part.Top to the coordinates given to DibPixelColorRef, because y is already counted from the top there.

A source rectangle may reach beyond the bitmap, and DibPixelColorRef leaves it to the caller to keep x and y inside. I therefore intersect the source with the bitmap bounds before converting. I must not hand that intersection to DrawImage as the source, though, because then a smaller area would be stretched over the full destination. Instead I pass the original rectangle, moved so that it counts from the corner of the converted part. QPainter then sees the same overhang as before and can trim the destination in the same proportion.

Two examples on a 10 by 10 bitmap show this. A source from (-2, 0) to (6, 4) gives a part from (0, 0) to (6, 4), and the rectangle passed on keeps its left edge at -2. A source from (6, 0) to (14, 4) gives a part from (6, 0) to (10, 4), which is 4 pixels wide, and the rectangle passed on runs from 0 to 8. It overhangs the image by 4 pixels on the right, exactly as 14 overhangs 10 today. If the source lies completely outside, the intersection has no positive width or height, the conversion returns a null image and nothing is drawn.

A source rectangle without a positive width or height needs separate care. QPainter does not treat such a rectangle as empty: it takes the missing extent as reaching to the edge of the image. If I intersected it, the result would be a null image and the drawing would disappear. For that case I convert the whole bitmap and leave the rectangle as it is, so the painter receives the same input as now. It gains nothing in the amount converted, but it also changes nothing on the surface.

For the transparent variant I ask for Format_ARGB32 directly. The loop writes its pixels with qRgb, which sets alpha to opaque, so the values are already valid in that format and the extra conversion is unnecessary. The comment above the key comparison credits the opaque alpha to the ARGB32 conversion, so it has to name qRgb instead. The comparison itself still masks out alpha. The description at the top of the file also needs correcting, since it says that both stretch methods go through DibToQImage.

The tests should pin the drawn pixels and not how much is converted. I would draw an inner rectangle of a small bitmap with distinct colours, once bottom-up and once top-down, at 24 bits and at a paletted depth. A width that is not a multiple of four is useful at 24 bits, because row padding then exposes a stride taken from the wrong width. Each result can be compared with drawing the same rectangle from a full DibToQImage image.

Further cases are a source that overhangs each side with a stretched destination, a source completely outside, and one with zero width. The transparent variant needs an inner rectangle that holds both key-coloured and other pixels over a painted background. One remaining point to check there is enlargement by an uneven factor, because the painter now samples from a smaller image. The coordinates differ only by a whole-pixel shift, so I expect the same pixels to be picked.

@@ -1,48 +1,91 @@
 /*
  * Converts device-independent bitmaps to 32-bit QImages and back, and draws them through a
- * QPainter. Both stretch methods turn the bitmap into a QImage with DibToQImage and pass it to
- * DrawImage. DrawImage maps the source rectangle onto the destination between save and restore, so
- * the painter's state is left as it was. The transparent variant first clears every pixel of the
- * key colour to fully transparent.
+ * QPainter. Both stretch methods turn the part of the bitmap that the source rectangle needs into
+ * a QImage and pass it to DrawImage, with the source rectangle counted from the corner of that
+ * part. DrawImage maps the source rectangle onto the destination between save and restore, so the
+ * painter's state is left as it was. The transparent variant first clears every pixel of the key
+ * colour in the converted part to fully transparent.
  */
 #include "platform/qt/picturecanvas.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform {
 
-QImage DibToQImage(const TBitmapInfo& info, const uint8_t* bits)
+namespace {
+
+// The whole bitmap as a rectangle, rows counted from the top.
+TRect DibBounds(const TBitmapInfo& info)
 {
-    const int width = info.bmiHeader.biWidth;
     // A negative biHeight marks rows stored top-down; its magnitude is the row count.
-    const int height = std::abs(info.bmiHeader.biHeight);
+    return Rect(0, 0, info.bmiHeader.biWidth, std::abs(info.bmiHeader.biHeight));
+}
+
+// The part of the bitmap needed to draw source: source cut down to the bitmap. QPainter takes a
+// source rectangle without width or height as reaching to the edge of the image, so such a
+// rectangle needs the whole bitmap.
+TRect NeededPart(const TRect& source, const TBitmapInfo& info)
+{
+    const TRect bounds = DibBounds(info);
+    if (source.Width() <= 0 || source.Height() <= 0)
+        return bounds;
+    return Rect(std::max(source.Left, bounds.Left), std::max(source.Top, bounds.Top),
+        std::min(source.Right, bounds.Right), std::min(source.Bottom, bounds.Bottom));
+}
+
+// The source rectangle counted from the top left corner of part instead of the bitmap's. It may
+// still reach beyond the part; QPainter then trims the destination in proportion.
+TRect RelativeTo(const TRect& source, const TRect& part)
+{
+    return Rect(source.Left - part.Left, source.Top - part.Top, source.Right - part.Left,
+        source.Bottom - part.Top);
+}
+
+// A copy of part, which lies inside the bitmap, in a 32-bit format; every pixel is opaque. A null
+// image when the part is empty.
+QImage DibPartToQImage(
+    const TBitmapInfo& info, const uint8_t* bits, const TRect& part, QImage::Format format)
+{
+    const int rows = DibBounds(info).Height();
+    const int width = part.Width();
+    const int height = part.Height();
     if (bits == nullptr || width <= 0 || height <= 0)
         return {};
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(width, height, format);
     if (image.isNull())
         return {};
     for (int y = 0; y < height; ++y) {
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // 24-bit rows are read directly, three bytes per pixel in blue, green, red order, with
-        // rows DibBytesPerRow apart. Bottom-up data puts image row y at stored row height-1-y:
-        // with height 3, row 0 reads stored row 2.
+        const int row = part.Top + y;
+        // 24-bit rows are read directly, three bytes per pixel in blue, green, red order. The
+        // stride follows from the width of the whole bitmap, not of the part. Bottom-up data puts
+        // bitmap row r at stored row rows-1-r: with 3 rows, row 0 reads stored row 2.
         if (info.bmiHeader.biBitCount == 24) {
-            const int64_t stride = DibBytesPerRow(width, 24);
-            const uint8_t* p = bits + (info.bmiHeader.biHeight < 0 ? y : height - 1 - y) * stride;
+            const int64_t stride = DibBytesPerRow(info.bmiHeader.biWidth, 24);
+            const uint8_t* p = bits + (info.bmiHeader.biHeight < 0 ? row : rows - 1 - row) * stride
+                + 3 * part.Left;
             for (int x = 0; x < width; ++x, p += 3)
                 out[x] = qRgb(p[2], p[1], p[0]);
         } else {
             for (int x = 0; x < width; ++x) {
                 // Other depths go through DibPixelColorRef; its TColorRef holds red in the low
                 // byte, green next and blue in bits 16 to 23.
-                const TColorRef c = DibPixelColorRef(info, bits, x, y);
+                const TColorRef c = DibPixelColorRef(info, bits, part.Left + x, row);
                 out[x] = qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
             }
         }
     }
     return image;
+}
+
+} // namespace
+
+QImage DibToQImage(const TBitmapInfo& info, const uint8_t* bits)
+{
+    return DibPartToQImage(info, bits, DibBounds(info), QImage::Format_RGB32);
 }
 
 TBitmap QImageToBitmap(const QImage& image)
@@ -82,15 +125,17 @@
 void TQtPictureCanvas::StretchDIBits(
     const TRect& dest, const TRect& source, const TBitmapInfo& info, const uint8_t* bits)
 {
-    DrawImage(dest, source, DibToQImage(info, bits));
+    const TRect part = NeededPart(source, info);
+    DrawImage(dest, RelativeTo(source, part), DibPartToQImage(info, bits, part, QImage::Format_RGB32));
 }
 
 void TQtPictureCanvas::TransparentStretchDIBits(const TRect& dest, const TRect& source,
     const TBitmapInfo& info, const uint8_t* bits, TColorRef transparent)
 {
-    QImage image = DibToQImage(info, bits).convertToFormat(QImage::Format_ARGB32);
-    // The key is built the same way DibToQImage builds colours. The comparison masks out alpha,
-    // which the ARGB32 conversion sets to opaque for every pixel.
+    const TRect part = NeededPart(source, info);
+    QImage image = DibPartToQImage(info, bits, part, QImage::Format_ARGB32);
+    // The key is built the same way DibPartToQImage builds colours. The comparison masks out
+    // alpha, which qRgb sets to opaque for every pixel.
     const QRgb key = qRgb(transparent & 0xFF, (transparent >> 8) & 0xFF, (transparent >> 16) & 0xFF);
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -98,7 +143,7 @@
             if ((row[x] & 0x00FFFFFF) == (key & 0x00FFFFFF))
                 row[x] = 0;
     }
-    DrawImage(dest, source, image);
+    DrawImage(dest, RelativeTo(source, part), image);
 }
 
 } // namespace platform
